Participant names pasted into the editor can carry characters nobody sees: a zero width space, a word joiner, a stray byte-order mark or a NUL. Today they go into the saved text, so a name differs from what the screen shows, and a NUL can hide names when the list is read back. Leave these four characters out of the saved text, and treat a line holding nothing else as blank.

`ParticipantFileText` cuts the editor's text at each line feed, trims each piece with `QChar::isSpace` and leaves out the empty ones. That test does not count U+200B, U+2060, U+FEFF or NUL as space, so the function keeps them. Worse, one of them at the edge of a line stops the trimming there, so an ordinary space behind it survives too. A line holding only such a character is not empty, and unless the character is a NUL it becomes a participant whose name looks blank.

The NUL does the most harm, because the reading side gives it a meaning: it cuts the name it stands in, and a line that starts with one ends the list. Text the editor accepts can therefore come back from the file with fewer names. The zero width characters do less damage, but the name is no longer equal to the same name typed by hand. In a file kept in code page 936, which has no place for them, they probably turn into a visible "?".

Take `L"\u200B Ann\nBob"`. At present the first piece starts with U+200B, nothing is trimmed, and the result is U+200B, a space and `Ann`, then CR LF and `Bob`. With the change it is `Ann`, CR LF, `Bob`. Take also three lines: `Ann`, a single NUL, `Bob`. At present the NUL line is kept, and reading the saved text stops there, so `Bob` is lost. Afterwards the middle line counts as blank and the text is `Ann`, CR LF, `Bob`.

Widening the test inside `trimmed` would be the smallest step, but it only reaches the edges, and a NUL or zero width space in the middle of a name does the same harm. So I drop the characters from the whole line first and trim what remains; this order also handles a space hidden behind one of them. I do it line by line into a string that is reused, rather than filtering the whole text up front, so that a very long list does not need a second full copy. The set stays short on purpose. U+200C and U+200D are also invisible, but they change how neighbouring letters and emoji are drawn, so a name may need them. Cleaning names while reading would be the wrong place, since names are read untrimmed by design and existing files should keep giving the same list.

The edit dialog gets its text from this function, and `WriteParticipants` saves through it as well, so both see the same cleaned text without further changes. Text without these four characters gives the same result as before. A test should cover each character at the start, in the middle and at the end of a name, a line made only of them, a space behind one, and a name with U+200D that stays whole. The NUL cases need a `std::wstring` built with an explicit length, because a plain wide literal would end at the NUL.

@@ -10,6 +10,23 @@
 const wchar_t* const ParticipantFileName = L"data.txt";
 
 namespace {
+
+// Characters that pasted text brings along unseen. A NUL would cut the name or
+// end the list when the file is read again; the others make a name differ from
+// the one on the screen. The joiners U+200C and U+200D are not among them:
+// they change how the letters and emoji beside them are drawn.
+bool isUnseen(wchar_t c)
+{
+    switch (c) {
+    case 0x0000: // NUL
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One name per line, ended by CR, LF or CR LF; a NUL cuts its name, and a
 // line that starts with one ends the list (then the result is false). `add`
@@ -92,10 +109,17 @@
         return piece.substr(begin, end - begin);
     };
     std::wstring text;
+    std::wstring line;
     size_t start = 0;
     for (;;) {
         const size_t end = editText.find(L'\n', start);
-        const std::wstring_view piece = trimmed(std::wstring_view(editText).substr(start, end - start));
+        // Unseen characters go before the trimming: a space may stand behind one.
+        line.clear();
+        for (const wchar_t c : std::wstring_view(editText).substr(start, end - start)) {
+            if (!isUnseen(c))
+                line += c;
+        }
+        const std::wstring_view piece = trimmed(line);
         if (!piece.empty()) {
             text += piece;
             if (end != std::wstring::npos)
